The tree view input tests check where the selection ends up, but not what the program is told. An action that reports the selection twice, or reports one that never moved, passes. The Page Up case that starts at the last node doesn't compare the selection at all, and in-place editing of a caption is not exercised here.

Please have these tests also check the selection reports that follow the keys, typing and clicks, including keys that have nowhere to go. Cover editing a caption with Enter, Escape, a click elsewhere and a click on the selected node. Existing checks must stay.

The fixture builds a form with a tree, selects A and pumps the queue, and from then on every test looks only at state: which node is selected, which branches are open and, for the very deep branch, whether the selected row is in sight. Nothing listens to the control's events. A program that uses the tree acts on `OnChange` and `OnEdited`, so a selection that is right on screen but reported twice, or reported when it did not move, is a real defect that these tests let through.

The key table has a gap of its own. Its two page rows carry `nullptr` as the expected caption, and the loop compares the selection only under `if (c.selected)`. The remark beside the first row says it is checked below, and the code after the loop does check Page Down from A and Page Up back to A. The row that starts at `n29` and presses Page Up has no such follow-up. If that key did nothing, the row would still pass, because only the open state of A and A1 is compared.

The third gap is editing. The widget's header promises that Enter or a click elsewhere accepts, that Escape cancels, and that a click on the selected node opens the editor after a double-click time. All of that is user input, which is what this suite is for, so it belongs here and not in a test that calls handlers directly.

I want the fixture to record events once, for all tests. `SetUp` assigns `OnChange` and `OnEdited` after the final `Pump`, so the initial selection of A is not part of any record. Each change is stored as a caption, which makes a failed comparison readable without looking up pointers. A cleared selection is stored as "(none)", because the event's contract allows a null node.

The order of members matters. The form owns the tree, and taking the tree down may well report that the selection is gone. If the record were declared after `FForm`, it would be destroyed first and the handler would write into a dead vector. I therefore declare `FChanges` and `FEdits` ahead of `FForm`, and say why in a comment so that nobody moves them later.

To read the record I prefer one helper, `Announced`, that returns the captions and empties the list. A test can then ask what the last step reported without working out offsets into a growing list. It also serves to discard what the test itself caused by calling `SetSelected` before the input under test. The alternative, a counter, would catch a double report but not a report of the wrong node.

In the key table I make the expected caption a `std::string` and compute the page targets before the table. The page size uses the same formula as now: viewport height divided by row height, minus one. With A closed, its three descendants take no rows, so the row `page` places below A is the node at absolute index `page + 3`. From the last node the target is `Count() - 1 - page`. With a page of 9, for example, Page Down from A must select the node at index 12, and Page Up from `n29` must select the node nine places before the end. Today the second expectation does not exist. With both rows filled, the `if` around the comparison has no purpose and every row compares its selection.

The expected report follows from the row itself, so no extra column is needed. When the selected caption differs from the starting one, exactly one report with the new caption is expected; when they are the same, none is. For A with both branches closed and Down pressed, the record must be just B. For A closed and Right pressed, the branch opens, the selection stays, and the record must be empty. Under the present loop both rows would pass with any number of reports.

That rule makes the boundary rows worth having. Up, Home and Page Up on A, Down, End and Page Down on `n29`, and Left and Right on the childless top-level node B all leave the selection where it is. These are the keys where a careless clamp would select the same row again and report it. I also add rows that go through A1a, since the table now never enters the third level, and one where A opens while A1 was left open inside it. I avoid rows where a collapse hides the selected node, because what the tree does then is not settled by anything I can rely on.

The page check after the loop stays, since it pins the round trip down and back up. It needs A closed, so the last table rows keep both branches closed. Only the computation of `page` moves up, and the comment there changes to say what the remaining lines are about.

For typing, "d" must report Dog once and the following "c", which makes "dc", must report nothing. I add a longer prefix as well: typing "n25" must pass through `n0` and `n2` before it reaches `n25`. That sequence is the same whether the search starts at the current node or just after it, so it does not fix a detail that is free to vary. Repeating one letter would depend on such a detail, so I leave it out. In the mouse test, the branch button and the double click must add nothing to the single report of A1, and a click to the right of the captions must report nothing.

The editing tests share a helper that selects the node, opens the editor through `EditText`, and types over the caption. It calls `selectAll` on the editor first, because whether the editor opens with its text selected is a separate question and should not decide these tests. `FEdits` stores the node's caption at the moment of the event together with the offered text. For B typed over with Bee the entry is "B to Bee", which also proves that the caption is still the old one when the handler runs. After Enter the caption is Bee; after Escape it is still B and the record is empty.

Two further cases complete the editing contract. A handler may change the text before it is applied, so one test wraps it in brackets and expects "[Bee]". For a click elsewhere I use Dog, which stands two rows below B, so the click cannot land on the editor. I do not assert which node is selected afterwards, because the header speaks only of accepting the edit.

The click on the selected node involves real time. `PumpUntil` waits for a condition for about two seconds, which should be ample for a usual double-click interval, so I wait for `IsEditing` and not for a fixed delay. I deliberately do not assert that the editor is still closed right after the click, since a slow machine could make that false. The test ends with Escape so that the form is not torn down with an editor open. The test also expects that the click reports no selection change.

In the very deep branch I discard what the preparation reported and then expect exactly two entries, "level 99999" from End and "level 99998" from Left. Jumping over a hundred thousand rows is where a report per row passed would be most costly, so the check earns its place there. The file also needs `QLineEdit` for the editor and the standard headers for `std::exchange` and `std::vector`; the opening comment should mention editing and the events.

@@ -1,16 +1,20 @@
 // The tree view as a user drives it, through real keys and clicks: the arrows, Home/End, the page
 // keys, + - * and Left/Right walk and open the tree; typing finds a caption; the branch button and
-// a double click open a branch; a very deep branch is reached from the keyboard.
+// a double click open a branch; a very deep branch is reached from the keyboard; a caption is edited
+// in place. What the program hears of it, through OnChange and OnEdited, is checked too.
 #include "platform/ui/controls/TreeViewControl.h"
 #include "platform/ui/controls/TreeViewWidget.h"
 #include "platform/ui/kernel/Form.h"
 #include "tests/support/RealInput.h"
 
+#include <QLineEdit>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,10 @@
         FTree->SetFocus();
         FTree->SetSelected(Node("A"));
         realinput::Pump();
+        FTree->OnChange = [this](TObject *, TTreeNode *node) { FChanges.push_back(node ? node->Text() : "(none)"); };
+        FTree->OnEdited = [this](TObject *, TTreeNode *node, std::string &text) {
+            FEdits.push_back(node->Text() + " to " + text);
+        };
     }
     TTreeNode *Node(const std::string &caption)
     {
@@ -54,6 +62,23 @@
         return Point(point.x() + dx, point.y());
     }
 
+    using Captions = std::vector<std::string>;
+    // The nodes OnChange reported since the last call.
+    Captions Announced() { return std::exchange(FChanges, {}); }
+    // Opens the editor on `node` and types `text` over its caption.
+    void TypeOver(TTreeNode *node, const std::string &text)
+    {
+        FTree->SetSelected(node);
+        FTree->EditText(node);
+        realinput::Pump();
+        ASSERT_TRUE(FTree->IsEditing());
+        FTree->TreeWidget()->Editor()->selectAll();
+        realinput::Type(text);
+    }
+
+    // Before the form: its tree may still report while it is torn down.
+    Captions FChanges;
+    Captions FEdits;  // "old caption to offered text" for each accepted edit
     TForm FForm{nullptr};
     TTreeViewControl *FTree = new TTreeViewControl(&FForm);
 };
@@ -64,9 +89,14 @@
         const char *from;
         std::string open;  // A and A1 before the key
         Qt::Key key;
-        const char *selected;
+        std::string selected;
         std::string openAfter;
     };
+    // The page keys move by what the view shows, less one row.
+    const int page = FTree->TreeWidget()->viewport()->height() / FTree->TreeWidget()->VisualRect(Node("A")).height() - 1;
+    TTreeNodes &items = FTree->Items();
+    const std::string pageDown = items.Item(page + 3)->Text();  // from A, its 3 descendants hidden
+    const std::string pageUp = items.Item(items.Count() - 1 - page)->Text();  // from the last node
     const Case cases[] = {
         {"A", "--", Qt::Key_Down, "B", "--"},
         {"A", "+-", Qt::Key_Down, "A1", "+-"},
@@ -81,22 +111,40 @@
         {"A", "--", Qt::Key_Asterisk, "A", "++"},
         {"Dog", "+-", Qt::Key_Home, "A", "+-"},
         {"A", "--", Qt::Key_End, "n29", "--"},
-        {"A", "--", Qt::Key_PageDown, nullptr, "--"},  // a page further: checked below
-        {"n29", "--", Qt::Key_PageUp, nullptr, "--"},
+        {"A", "--", Qt::Key_PageDown, pageDown, "--"},
+        {"n29", "--", Qt::Key_PageUp, pageUp, "--"},
+        {"A", "-+", Qt::Key_Right, "A", "++"},  // A1 is still open inside
+        {"A1", "+-", Qt::Key_Right, "A1", "++"},
+        {"A1", "++", Qt::Key_Right, "A1a", "++"},
+        {"A1", "++", Qt::Key_Down, "A1a", "++"},
+        {"A1a", "++", Qt::Key_Down, "A2", "++"},
+        {"A2", "++", Qt::Key_Up, "A1a", "++"},
+        {"A1a", "++", Qt::Key_Left, "A1", "++"},
+        // Nowhere to go: the selection stays.
+        {"A", "--", Qt::Key_Up, "A", "--"},
+        {"A", "--", Qt::Key_Home, "A", "--"},
+        {"A", "--", Qt::Key_PageUp, "A", "--"},
+        {"B", "--", Qt::Key_Left, "B", "--"},
+        {"B", "--", Qt::Key_Right, "B", "--"},
+        {"n29", "--", Qt::Key_Down, "n29", "--"},
+        {"n29", "--", Qt::Key_End, "n29", "--"},
+        {"n29", "--", Qt::Key_PageDown, "n29", "--"},
     };
     for (const Case &c : cases) {
         Node("A")->SetExpanded(c.open[0] == '+');
         Node("A1")->SetExpanded(c.open[1] == '+');
         FTree->SetSelected(Node(c.from));
+        Announced();  // the preparation's own
         realinput::Key(c.key);
         const std::string label = std::string(c.from) + " " + c.open + " key " + std::to_string(c.key);
-        if (c.selected) {
-            EXPECT_EQ(FTree->Selected()->Text(), c.selected) << label;
-        }
+        EXPECT_EQ(FTree->Selected()->Text(), c.selected) << label;
+        Captions moved;  // one report when the selection moved, else none
+        if (c.selected != c.from)
+            moved.push_back(c.selected);
+        EXPECT_EQ(Announced(), moved) << label;
         EXPECT_EQ(Open(), c.openAfter) << label;
     }
-    // The page keys move by what the view shows, less one row.
-    const int page = FTree->TreeWidget()->viewport()->height() / FTree->TreeWidget()->VisualRect(Node("A")).height() - 1;
+    // A page down and a page up come back to where they began.
     FTree->SetSelected(Node("A"));
     realinput::Key(Qt::Key_PageDown);
     EXPECT_EQ(FTree->Selected()->AbsoluteIndex(), Node("A")->AbsoluteIndex() + page + 3);  // A's subtree is closed
@@ -108,13 +156,23 @@
 {
     realinput::Type("d");
     EXPECT_EQ(FTree->Selected(), Node("Dog"));
+    EXPECT_EQ(Announced(), Captions{"Dog"});
     realinput::Type("c");
     EXPECT_EQ(FTree->Selected(), Node("Dog")) << "\"dc\" starts no caption";
+    EXPECT_EQ(Announced(), Captions{});
+}
+
+TEST_F(TreeViewInputTest, TypingMoreOfACaptionNarrowsTheSearch)
+{
+    realinput::Type("n25");
+    EXPECT_EQ(FTree->Selected(), Node("n25"));
+    EXPECT_EQ(Announced(), (Captions{"n0", "n2", "n25"}));
 }
 
 TEST_F(TreeViewInputTest, TheBranchButtonAndADoubleClickOpenABranch)
 {
     FTree->SetSelected(Node("B"));
+    Announced();  // the preparation's own
     const int indent = FTree->Indent();
     realinput::Click(FTree, At(Node("A"), -(FTree->TreeWidget()->VisualRect(Node("A")).width() / 2 + indent / 2)));
     EXPECT_EQ(Open(), "+-");
@@ -123,8 +181,61 @@
     EXPECT_EQ(FTree->Selected(), Node("A1"));
     realinput::DoubleClick(FTree, At(Node("A1")));
     EXPECT_EQ(Open(), "++");
+    EXPECT_EQ(Announced(), Captions{"A1"}) << "the button and the double click select nothing";
     realinput::Click(FTree, Point(FTree->ClientWidth() - 5, At(Node("B")).Y));  // right of every caption
     EXPECT_EQ(FTree->Selected(), Node("A1"));
+    EXPECT_EQ(Announced(), Captions{});
+}
+
+TEST_F(TreeViewInputTest, EnterAcceptsAnEditedCaption)
+{
+    TTreeNode *b = Node("B");
+    TypeOver(b, "Bee");
+    EXPECT_EQ(b->Text(), "B") << "typing alone applies nothing";
+    realinput::Key(Qt::Key_Return);
+    EXPECT_FALSE(FTree->IsEditing());
+    EXPECT_EQ(b->Text(), "Bee");
+    EXPECT_EQ(FEdits, Captions{"B to Bee"});
+}
+
+TEST_F(TreeViewInputTest, TheEditHandlerMayChangeTheCaption)
+{
+    FTree->OnEdited = [](TObject *, TTreeNode *, std::string &text) { text = "[" + text + "]"; };
+    TTreeNode *b = Node("B");
+    TypeOver(b, "Bee");
+    realinput::Key(Qt::Key_Return);
+    EXPECT_EQ(b->Text(), "[Bee]");
+}
+
+TEST_F(TreeViewInputTest, EscapeCancelsAnEdit)
+{
+    TTreeNode *b = Node("B");
+    TypeOver(b, "Bee");
+    realinput::Key(Qt::Key_Escape);
+    EXPECT_FALSE(FTree->IsEditing());
+    EXPECT_EQ(b->Text(), "B");
+    EXPECT_EQ(FEdits, Captions{});
+}
+
+TEST_F(TreeViewInputTest, AClickElsewhereAcceptsAnEdit)
+{
+    TTreeNode *b = Node("B");
+    TypeOver(b, "Bee");
+    realinput::Click(FTree, At(Node("Dog")));
+    EXPECT_FALSE(FTree->IsEditing());
+    EXPECT_EQ(b->Text(), "Bee");
+    EXPECT_EQ(FEdits, Captions{"B to Bee"});
+}
+
+// The editor opens once the click can no longer become a double click.
+TEST_F(TreeViewInputTest, AClickOnTheSelectedNodeOpensItsEditor)
+{
+    realinput::Click(FTree, At(Node("A")));
+    ASSERT_TRUE(realinput::PumpUntil([this] { return FTree->IsEditing(); }));
+    EXPECT_EQ(FTree->TreeWidget()->Editor()->text().toStdString(), "A");
+    EXPECT_EQ(Announced(), Captions{});
+    realinput::Key(Qt::Key_Escape);
+    EXPECT_FALSE(FTree->IsEditing());
 }
 
 // A branch of 100 000 levels opens at once and its deepest node is reached from the keyboard.
@@ -137,6 +248,7 @@
     FTree->Items().AddSubtree(nullptr, chain);
     FTree->FullExpand();
     FTree->SetSelected(FTree->Items().GetFirstNode());
+    Announced();  // the preparation's own
     realinput::Key(Qt::Key_End);
     TTreeNode *deepest = FTree->Items().Item(99999);
     ASSERT_EQ(FTree->Selected(), deepest);
@@ -144,6 +256,7 @@
     EXPECT_TRUE(FTree->TreeWidget()->viewport()->rect().intersects(row)) << "scrolled into sight";
     realinput::Key(Qt::Key_Left);
     EXPECT_EQ(FTree->Selected(), FTree->Items().Item(99998));
+    EXPECT_EQ(Announced(), (Captions{"level 99999", "level 99998"}));
 }
 
 }  // namespace
